The fast-forward test for the next-event bound only ever has one event pending, and that event always falls before the end of the line. A skip that ran past an earlier vblank, or past the line's end towards a distant event, could go unnoticed. Please cover competing events where the earliest must win, and events beyond the line, where the skip must stop at the line's end.

BoundedByTheNextEvent describes each case with an integer, bound, and a due time, at. The if/else chain on bound turns on exactly one of render done, vblank and host sync. The three cases use 5000, 6000 and 7000, and with device time at 100 the expected skips are 4900, 5900 and 6900 cycles. The comment notes that all of them are shorter than the 12611 cycles left in the line, so the single event always sets the limit.

That proves each event can shorten a skip, but not that the limit is the minimum over everything pending. Suppose the skip logic checked render done first and ignored the rest once it found one. With render done due at 7000 and vblank due at 6000, it would skip 6900 cycles and jump over the vblank, yet the three present cases would still pass. The same holds for logic that let an event replace the line limit instead of lowering it, because no case puts an event beyond the line's end.

The cause is the shape of the table: one selector and one time cannot express two events at once. I could add more selector values for combinations, but each would need its own branch and a second due time. It is simpler to give each event its own std::optional<u64> due time, where std::nullopt means the event is not scheduled, and to replace the chain with three independent ifs. A sentinel such as zero would also work, but it would read as a real due time. The expected skip becomes a column of the table, since c.at - 100 no longer describes a case that the line's end decides.

The three single-event cases keep their times and their expected values. In the new cases with competing events, render done at 5000 against vblank at 6000 must give 4900, and render done at 7000 against vblank at 6000 must give 5900. With render done at 9000, vblank at 8000 and host sync at 7000, the result must be 6900. Each event is therefore the earliest once among several, and in the last two cases the winner is not the first one the table lists. For the line limit, I set the events at 20000, 30000 and 40000. The nearest is 19900 cycles away, so the skip must be 12611.

Scheduling host sync also sets device_clock_host, as the present branch does, so the two cases with all three events exercise that mode too. I give every case a short name and print it on failure, because a bound number no longer identifies one. The fast-forward itself should need no change: taking the nearest limit is what the present comment implies, and these cases pin that down. The ScopedEnv, the new runtime for each case and the five polls stay as they are, so the cases remain independent of each other.

@@ -254,29 +254,40 @@
   }
 }
 
-// Device time is 100 at the fifth poll, so the skips are 4900, 5900 and 6900 cycles. All are
-// shorter than the 12611 left in the line, so the event sets the limit.
+// Device time is 100 at the fifth poll, with 12611 cycles left in the line. The earliest pending
+// event sets the limit, whatever its kind, unless the line ends before it.
 TEST(SpgFastForward, BoundedByTheNextEvent) {
   struct Case {
-    int bound;  // 0 render done, 1 vblank, 2 host sync
-    u64 at;
-  } cases[] = {{0, 5000}, {1, 6000}, {2, 7000}};
+    const char* name;
+    std::optional<u64> render_done, vblank, host_sync;  // due times; nullopt: not scheduled
+    u64 skip;
+  } cases[] = {
+      {"render done alone", 5000, std::nullopt, std::nullopt, 4900},
+      {"vblank alone", std::nullopt, 6000, std::nullopt, 5900},
+      {"host sync alone", std::nullopt, std::nullopt, 7000, 6900},
+      {"render done first", 5000, 6000, std::nullopt, 4900},
+      {"vblank first", 7000, 6000, std::nullopt, 5900},
+      {"host sync first", 9000, 8000, 7000, 6900},
+      {"all past the line", 20000, 30000, 40000, 12611},
+  };
   for (const Case& c : cases) {
     ScopedEnv env("MLV_SPG_WAIT_FF", std::nullopt);
     auto rt = spinning_runtime();
     rt->device_sh4_cycles = 100;  // device time keeps pace with the polls below
-    if (c.bound == 0) {
+    if (c.render_done) {
       rt->pvr_render_done_pending = 1;
-      rt->pvr_render_done_due = c.at;
-    } else if (c.bound == 1) {
+      rt->pvr_render_done_due = *c.render_done;
+    }
+    if (c.vblank) {
       rt->device_vblank_scheduled = 1;
-      rt->device_vblank_due = c.at;
-    } else {
+      rt->device_vblank_due = *c.vblank;
+    }
+    if (c.host_sync) {
       rt->device_clock_host = 1;
-      rt->host_next_sync = c.at;
+      rt->host_next_sync = *c.host_sync;
     }
     Spinner{*rt}.poll(5);
-    EXPECT_EQ(rt->tick_cycles, c.at - 100) << c.bound;
+    EXPECT_EQ(rt->tick_cycles, c.skip) << c.name;
   }
 }
 
